The UTF-8 validity tests leave gaps at the limits of the encoding. The fixed table accepts U+10FFFF but none of the other code points where a multi-byte length begins or ends, nor the neighbours of the surrogate range. It also has no wrong third or fourth byte. The several-megabyte test only checks that the two validators agree at each cut, so a mistake they share would pass. Please pin these cases to stated answers, include a three-byte character, a surrogate and an overlong form across the cuts, and cover a long text that ends in a multi-byte character, whole or one byte short.

The table rows for valid multi-byte text are ordinary characters plus U+10FFFF, which is the row called "highest". The invalid rows near the limits are stricter: E0 9F BF, F0 8F BF BF and ED A0 80 each sit just outside a permitted range. What is missing is the other side of those limits. A validator that refuses too much around E0, ED or F0 would still satisfy the rows on the refusing side, and those are the comparisons where an off-by-one is most likely.

The long-text test has a different weakness. It expects utf8::is_valid(text) to equal utf8::is_valid_bytewise(text) for each variant and cut, and nothing says what the answer should be. The header describes the bytewise function as what the fast check must agree with, so the comparison makes sense, but agreement alone cannot catch an error that both functions make. The variants are all simple enough for the right answer to be written beside them.

Take E0 A0 80, which is U+0800, the first code point that needs three bytes. Today the table holds E0 9F BF with false, so a second-byte check after E0 that wrongly starts at A1 instead of A0 still gives the expected false there. With the new row "first three bytes" the expected answer is true, and that wrong bound fails. The same reasoning gives C2 80, DF BF, EF BF BF and F0 90 80 80, and for the surrogates ED 9F BF and EE 80 80 on either side. I also add ED BF BF as the last surrogate, because ED A0 80 only pins the first.

For the later bytes I want values just outside the continuation range 80 to BF, so I use 7F and C0 as the third byte after E2 82 and as the fourth byte after F0 9F 98. Each of these sequences has the right length and a good start, so only the check on that one byte can refuse it. They go in the table as plain rows, because the table already carries an expected answer and is probably run at many offsets against both functions.

In the long test, the variant "cut off" puts E6 9D before a cut in text made of the letter a. Under the present expectation, two answers of true would count as a pass. With a valid field on Variant set to false, each function is compared with false and either wrong answer fails under its own line. Agreement is still enforced, since both must equal the same value, so I can replace the direct comparison without loosening anything. The number of validator calls per variant stays at two.

I considered sweeping all code points through an encoder in the test. That would cover more, but the encoder would be a second piece of UTF-8 logic to trust, and the interesting values are the few at the range limits. Literal bytes are easier to check against the definition. For the long test I add only three variants, because each one is checked at every cut over a text of more than 8 MB. The surrogate and the overlong form have one byte before the cut, which separates the lead from the second byte that makes them invalid. The three-byte character has two bytes before it.

The end of a long text needs care as well. The existing case puts a lone C3 in the last position, which shows that an unfinished sequence is refused, but no case shows that a finished one is accepted there. I place F0 9F 98 80 in the last four bytes and expect true, then drop the final byte so that the text ends in F0 9F 98 and expect false. After that I restore last from plain, so that the C3 case still has exactly one fault and its original length.

Nothing in the validators has to change. The new expectations follow from the definition of UTF-8, and U+FFFF is no special case, since the table already accepts U+10FFFF, which is a noncharacter too. The failure messages keep the variant name and the cut, so a failing case can still be located.

@@ -30,6 +30,15 @@
     {"two bytes", "caf\xC3\xA9", true},
     {"three bytes", "\xE2\x82\xAC", true},
     {"four bytes", "\xF0\x9F\x98\x80", true},
+    // The first and last code point of each multi-byte length ("highest" is the last of four), and
+    // the two on either side of the surrogates.
+    {"first two bytes", "\xC2\x80", true},
+    {"last two bytes", "\xDF\xBF", true},
+    {"first three bytes", "\xE0\xA0\x80", true},
+    {"before surrogates", "\xED\x9F\xBF", true},
+    {"after surrogates", "\xEE\x80\x80", true},
+    {"last three bytes", "\xEF\xBF\xBF", true},
+    {"first four bytes", "\xF0\x90\x80\x80", true},
     {"highest", "\xF4\x8F\xBF\xBF", true},
     {"lone continuation", "a\x80", false},
     {"two continuations", "\xC3\xA9\xA9", false},
@@ -38,6 +47,12 @@
     {"overlong three", "\xE0\x9F\xBF", false},
     {"overlong four", "\xF0\x8F\xBF\xBF", false},
     {"surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    // 7F and C0 lie just outside the continuation bytes 80 to BF.
+    {"7F as third byte", "\xE2\x82\x7F", false},
+    {"C0 as third byte", "\xE2\x82\xC0", false},
+    {"7F as fourth byte", "\xF0\x9F\x98\x7F", false},
+    {"C0 as fourth byte", "\xF0\x9F\x98\xC0", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     {"F5 lead", "\xF5\x80\x80\x80", false},
     {"FF", "\xFF", false},
@@ -95,14 +110,18 @@
         const char* name;
         std::string bytes;
         std::size_t before;  // bytes of it before the cut
+        bool valid;
     };
     const Variant variants[] = {
-        {"emoji across", "\xF0\x9F\x98\x80", 2},
-        {"emoji ending at", "\xF0\x9F\x98\x80", 4},
-        {"two bytes across", "\xC3\xA9", 1},
-        {"cut off", "\xE6\x9D", 2},
-        {"stray continuations", "\x80\x80\x80\x80\x80", 2},
-        {"lone lead at", "\xE6", 0},
+        {"emoji across", "\xF0\x9F\x98\x80", 2, true},
+        {"emoji ending at", "\xF0\x9F\x98\x80", 4, true},
+        {"two bytes across", "\xC3\xA9", 1, true},
+        {"three bytes across", "\xE2\x82\xAC", 2, true},
+        {"cut off", "\xE6\x9D", 2, false},
+        {"stray continuations", "\x80\x80\x80\x80\x80", 2, false},
+        {"lone lead at", "\xE6", 0, false},
+        {"surrogate across", "\xED\xA0\x80", 1, false},
+        {"overlong across", "\xF0\x8F\xBF\xBF", 1, false},
     };
     for (const std::size_t cut : cuts) {
         for (const auto& v : variants) {
@@ -110,11 +129,18 @@
             // The start is shifted back by `before`, so that many bytes of the variant fall before
             // the cut. With before 0 the lone lead byte sits exactly on it.
             text.replace(cut - v.before, v.bytes.size(), v.bytes);
-            EXPECT_EQ(utf8::is_valid(text), utf8::is_valid_bytewise(text)) << v.name << " at " << cut;
+            EXPECT_EQ(utf8::is_valid(text), v.valid) << v.name << " at " << cut;
+            EXPECT_EQ(utf8::is_valid_bytewise(text), v.valid) << v.name << " at " << cut;
         }
     }
     EXPECT_TRUE(utf8::is_valid(plain));
     std::string last = plain;
+    // A whole character may fill the last bytes; without its final byte the text is refused.
+    last.replace(size - 4, 4, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(utf8::is_valid(last));
+    last.pop_back();
+    EXPECT_FALSE(utf8::is_valid(last));
+    last = plain;
     // A lead byte as the very last byte has no continuation, so only the end of the text can
     // reveal the error.
     last.back() = '\xC3';
